The property-list compiler tests accept just one well-formed description, the project's own. A compiler that ignored its input and always wrote that section would still pass on the accepting side. Please cover other valid descriptions: the section must take its numbers from the resource line, changed code, string, uint16 and uint32 values must change the generated source, and a note line must not. Also pin the 16-bit limit on both sides, a fault that follows a good property, and that a missing description writes no output. No check may be satisfied by output from an earlier run.

The accepting side of these tests rests on TheProjectDescriptionCompilesToTheResourceSection. It compiles tarnvell.pipl and looks for three fixed pieces of text in out.c: the section name with 16000 and 1033, the declaration kPropertyList[278], and the word "used". All three are constants for one input. A compiler that printed the same source whatever it was given would satisfy them, provided it still rejected the faulty descriptions. I want the tests to show that the output depends on the description.

The faulty side is in better shape, because each case names its message and all but the one with no properties name the line too. It still has gaps that matter for the same reason. The 16-bit case uses 70000, which is well past the limit, so a compiler that wrongly accepted 65536 would go unnoticed. In addition, AMissingDescriptionIsNamed checks the status and the message but says nothing about out.c, although writing nothing on failure is the promise in the comment at the top.

Before I add cases that compile several descriptions in one test, I have to settle how out.c is handled. At present Compile returns only the status and the error text, and each test that checks out.c looks at it itself. The loop over faulty descriptions removes the file by hand before each case. If a new test compiled twice and forgot that step, the second check could read the first run's file and pass for the wrong reason.

So I make the generated source part of CompilerRun, as a std::optional<std::string> named output. Compile removes out.c before it starts the compiler and reads it back afterwards. An absent file gives an empty optional, which keeps "wrote nothing" distinct from "wrote an empty file". A plain string would merge those two states, and the check that a faulty description writes nothing would become weaker than the present fs::exists check.

Reading a file is then needed for both errors.txt and out.c, so one function, ReadText, serves both. For the error stream I keep today's behaviour: a file that was never created reads as empty text, through value_or(""). The removal in the loop goes away because Compile now does it for every run, and its comment moves with it. Nothing is loosened there, since output is empty exactly when out.c does not exist after the run.

For descriptions that must be accepted I add CompileAccepted to the fixture. It checks for status 0 and for the presence of out.c, and returns the source. It uses EXPECT rather than ASSERT, because a googletest ASSERT cannot be used in a function that returns a value. When the compiler refuses the text, the failure is already recorded with its error message, and the empty string that comes back cannot turn the test green.

The first new test gives the resource line other numbers. With "resource PIPL 16001 1041" followed by a kind property, the source should contain section(".rsrc.PIPL.16001.1041"). Under the present tests no such input is compiled, so a hard-coded 16000.1033 passes. Under the new one it fails, because the expected name does not occur in the output. I change both numbers together, since the name has to follow each of them.

The second new test covers values. For each of code, string, uint16 and uint32 it compiles two descriptions that differ only in the value and expects two different sources. For example, "8BIM eVER uint32 1" and "8BIM eVER uint32 2" must not give the same text. Today neither is compiled, so a compiler that dropped the number would pass; with the new test the two sources would be equal and EXPECT_NE would fail.

I could compare the exact bytes or the exact array length instead. That would tie this test to the header size, padding and byte order of the list, and I would have to work those out from outside this test. The comment beside 278 says that the property-list tests check that same count against the built module, so the layout is probably better pinned there. Comparing two outputs proves what is missing here without repeating the format.

The uint16 pair does double duty, because its values are 0 and 65535. The second is the largest number that fits in 16 bits, so it must be accepted. On the faulty side I put 65536 directly after the 70000 case, with the message "'65536' does not fit in 16 bits". Together they fix the limit exactly: an off-by-one in either direction breaks one of the two tests.

A note line already occurs in the unquoted string case, where "# note" is line 2 and the fault is reported on line 3. That shows such a line is counted but says nothing about its effect on a good description. The new test compiles the same resource line and property with and without the note and expects identical source. Both texts go through CompileText, and therefore through the same path, so a file name in the generated source would not make them differ.

The other new faulty case places a good kind property on line 2 and "8BIM eVER uint32 -1" on line 3. The faults in the neighbouring cases come before any property has been accepted, so a compiler that wrote as it parsed could pass them. Here it would leave a partial out.c behind, and the check on output would catch it. The expected message is "line 3: '-1' is not a number", which is the existing wording with the line moved by one.

The checks that exist today keep their meaning. The project test still looks for the same three texts, now in run.output, after asserting that the file was written. The faulty cases still require a non-zero status, the message, a single newline and no out.c. RunShellCommand returns -1 when the program does not exit normally, so a crash also counts as non-zero, and the message checks are what tell it apart from a proper refusal. The only new header is <optional>, which the C++17 that <filesystem> already requires provides.

@@ -1,8 +1,10 @@
 // The property-list compiler as the build runs it: the project's description compiles to the section
-// the host reads, and a faulty description stops the build with the line and the fault, writing nothing.
+// the host reads, the section's name and content follow the description, and a faulty description
+// stops the build with the line and the fault, writing nothing.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,11 +17,23 @@
 namespace fs = std::filesystem;
 
 // Exit status of the shell command, plus everything the compiler wrote to its error stream, read
-// back from the redirected file.
+// back from the redirected file, and the generated source, empty when the run wrote no out.c.
 struct CompilerRun {
     int status;
     std::string errors;
+    std::optional<std::string> output;
 };
+
+// The whole text of a file, or nothing when the file does not exist.
+std::optional<std::string> ReadText(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class PiplCompilerTest : public ::testing::Test {
   protected:
@@ -36,9 +50,12 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // Runs the compiler with the description and folder/out.c as arguments and sends its error
-    // stream to errors.txt, then returns the status with that file's text; if the file was never
-    // created, the stream reads as empty text.
+    // stream to errors.txt, then returns the status with the text of both files; if errors.txt was
+    // never created, the stream reads as empty text.
     CompilerRun Compile(const fs::path& description) {
+        // Removed before each run, so the output returned is this run's and isn't left over from
+        // the run before.
+        fs::remove(folder / "out.c");
         const fs::path errors = folder / "errors.txt";
         const auto quoted = [](fs::path path) {
             // Each path is made native and then quoted, so a folder with spaces or backslash
@@ -48,10 +65,15 @@
         const std::string command = quoted(TARNVELL_PIPL_COMPILER) + " " + quoted(description) + " " +
                                     quoted(folder / "out.c") + " 2> " + quoted(errors);
         const int status = test_support::RunShellCommand(command);
-        std::ifstream in(errors);
-        std::stringstream text;
-        text << in.rdbuf();
-        return {status, text.str()};
+        return {status, ReadText(errors).value_or(""), ReadText(folder / "out.c")};
+    }
+
+    // Compiles a description that must be accepted and returns the generated source.
+    std::string CompileAccepted(const std::string& description) {
+        const CompilerRun run = CompileText(description);
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_TRUE(run.output.has_value()) << "no output for: " << description;
+        return run.output.value_or("");
     }
 
     CompilerRun CompileText(const std::string& description) {
@@ -68,13 +90,44 @@
 TEST_F(PiplCompilerTest, TheProjectDescriptionCompilesToTheResourceSection) {
     const CompilerRun run = Compile(fs::path(TARNVELL_SOURCE_DIR) / "resources" / "tarnvell.pipl");
     ASSERT_EQ(run.status, 0) << run.errors;
-    std::ifstream in(folder / "out.c");
-    std::stringstream source;
-    source << in.rdbuf();
-    EXPECT_NE(source.str().find("section(\".rsrc.PIPL.16000.1033\")"), std::string::npos);
+    ASSERT_TRUE(run.output.has_value());
+    EXPECT_NE(run.output->find("section(\".rsrc.PIPL.16000.1033\")"), std::string::npos);
     // 278 is the same byte count that the property-list tests check against the built module.
-    EXPECT_NE(source.str().find("kPropertyList[278]"), std::string::npos);
-    EXPECT_NE(source.str().find("used"), std::string::npos) << "the linker must keep the array";
+    EXPECT_NE(run.output->find("kPropertyList[278]"), std::string::npos);
+    EXPECT_NE(run.output->find("used"), std::string::npos) << "the linker must keep the array";
+}
+
+TEST_F(PiplCompilerTest, TheSectionTakesItsNumbersFromTheResourceLine) {
+    const std::string source = CompileAccepted("resource PIPL 16001 1041\n8BIM kind code eFKT\n");
+    EXPECT_NE(source.find("section(\".rsrc.PIPL.16001.1041\")"), std::string::npos) << source;
+}
+
+TEST_F(PiplCompilerTest, ANoteLineLeavesTheOutputUnchanged) {
+    const std::string plain = CompileAccepted("resource PIPL 16000 1033\n8BIM kind code eFKT\n");
+    const std::string noted = CompileAccepted("resource PIPL 16000 1033\n# note\n8BIM kind code eFKT\n");
+    EXPECT_EQ(noted, plain);
+}
+
+// Two properties that differ only in their value.
+struct ValuePair {
+    const char* what;
+    const char* one;
+    const char* other;
+};
+
+TEST_F(PiplCompilerTest, AChangedValueChangesTheOutput) {
+    const ValuePair pairs[] = {
+        {"code", "8BIM kind code eFKT\n", "8BIM kind code eFKU\n"},
+        {"string", "8BIM name string \"One\"\n", "8BIM name string \"Two\"\n"},
+        // The smallest and the largest number that fit in 16 bits.
+        {"uint16", "8BIM eINF uint16 0\n", "8BIM eINF uint16 65535\n"},
+        {"uint32", "8BIM eVER uint32 1\n", "8BIM eVER uint32 2\n"},
+    };
+    const std::string resource = "resource PIPL 16000 1033\n";
+    for (const ValuePair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        EXPECT_NE(CompileAccepted(resource + pair.one), CompileAccepted(resource + pair.other));
+    }
 }
 
 struct BadDescription {
@@ -95,24 +148,26 @@
          "line 3: expected a text in double quotes"},
         {"16-bit overflow", "resource PIPL 16000 1033\n8BIM eINF uint16 70000\n",
          "line 2: '70000' does not fit in 16 bits"},
+        {"first number past 16 bits", "resource PIPL 16000 1033\n8BIM eINF uint16 65536\n",
+         "line 2: '65536' does not fit in 16 bits"},
         {"negative number", "resource PIPL 16000 1033\n8BIM eVER uint32 -1\n",
          "line 2: '-1' is not a number"},
         {"extra word", "resource PIPL 16000 1033\n8BIM eVER uint32 1 2\n", "line 2: unexpected word '2'"},
         {"no properties", "resource PIPL 16000 1033\n", "no properties"},
         {"second resource", "resource PIPL 16000 1033\nresource PIPL 1 1\n",
          "line 2: a second resource line"},
+        {"fault after a good property",
+         "resource PIPL 16000 1033\n8BIM kind code eFKT\n8BIM eVER uint32 -1\n",
+         "line 3: '-1' is not a number"},
     };
     for (const BadDescription& bad : cases) {
         SCOPED_TRACE(bad.what);
-        // Removed before each case, so its absence after the run shows that this case wrote
-        // nothing and isn't left over from the case before.
-        fs::remove(folder / "out.c");
         const CompilerRun run = CompileText(bad.text);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.errors.find(bad.error), std::string::npos) << run.errors;
         // Exactly one newline: the compiler reports one fault on one line and stops.
         EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << "one line: " << run.errors;
-        EXPECT_FALSE(fs::exists(folder / "out.c"));
+        EXPECT_FALSE(run.output.has_value());
     }
 }
 
@@ -120,6 +175,7 @@
     const CompilerRun run = Compile(folder / "absent.pipl");
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("absent.pipl: cannot be read"), std::string::npos) << run.errors;
+    EXPECT_FALSE(run.output.has_value());
 }
 
 } // namespace
